The matrix code of the per-LED correction spells out the row-major layout by hand wherever it touches an element: bare numbers in the cofactors, `3 + j` for a luminance, `4 * j` for a diagonal, `3 * k + j` for a coefficient. Comments have to explain which element is meant, and a wrong digit would compile and quietly give wrong coefficients. Rewrite this arithmetic so that elements are addressed by row and column and the layout is stated in one place. Coefficients, flags, row sums and fixed-point levels must stay as they are, and the function signatures too.

The matrices here are nine doubles in row-major order, and the present code repeats that fact at every access. `ColumnNorm` reads `m[column]`, `m[3 + column]` and `m[6 + column]`, `TargetMatrix` writes with the same three offsets, the brightness branch of `SolveLed` uses `c[4 * j]` for the diagonal, and the chroma branch and `QuantiseRows` use `3 * k + j`. `Adjugate` goes furthest and uses plain digits from 0 to 8. These are several notations for one layout.

The cost shows in the comments. `ColumnNorm` needs a sentence to say where a column's elements sit, the brightness branch has to say that `c[4 * j]` is element (j, j), and the determinant has to say that `adj[0]`, `adj[3]` and `adj[6]` are the cofactors of `m[0]`, `m[1]` and `m[2]`. The cofactors themselves are the riskiest part: each of the nine lines has four indices and a sign convention that is folded into the order of the two products. Swapping a 5 and a 7 there still compiles, stays inside the array and produces plausible numbers.

I want the formula `3 * row + column` to exist once. A small `Entry(row, column)` function in the anonymous namespace does that, and every other place asks for an element by its two coordinates. For the measured and target matrices the rows also have a meaning, so I name them `kRowX`, `kRowY` and `kRowZ`. The brightness gain then reads as the target's Y over the LED's own Y, without anyone having to decode `3 + j`.

Most of the arithmetic works on whole rows or columns, so an element accessor alone would still leave long sums. I therefore add `Row` and `Column`, which return three doubles by value, and `Dot` on top of them. A column norm becomes the square root of a column dotted with itself, the determinant becomes the first row of `m` dotted with the first column of `adj`, and an element of M^-1 T becomes a row of the adjugate dotted with a column of `t`, divided by `det`. Those are the statements the comments make in words today.

One alternative is to switch to `cv::Matx33d`, since OpenCV is already in use and the tests build one from `TargetMatrix`. That would either change the `Matrix3` type that callers pass or need conversions at each function's boundary. It would also hand the order of the additions to another library, and that order decides the last bits of the results. Turning `Matrix3` into a class with a two-argument accessor has the same problem, because the type is shared with the callers and they rely on it being a plain array. Helpers that are private to this code avoid both.

The cofactors deserve a loop and not just nine translated lines. Element (row, column) of the adjugate is the cofactor of element (column, row) of `m`. If the two remaining rows and the two remaining columns are taken in cyclic order, the sign comes out right without a separate factor of minus one. A three-entry table `kNext` with 1, 2, 0 gives the next index, and applying it twice gives the one after that. The table also avoids a remainder operation in code that runs for every LED.

I check this on an element where a mistake would be easy, `adj[5]`, which is row 1 and column 2. The columns after 1 are 2 and 0, and the rows after 2 are 0 and 1. The loop therefore computes m(0,2) times m(1,0) minus m(0,0) times m(1,2), which is `m[2] * m[3] - m[0] * m[5]`, exactly the present line. With the matrix 1, 2, 3, 0, 1, 4, 5, 6, 0, both forms give 3 times 0 minus 1 times 4, which is -4.

The determinant for the same matrix also agrees. The first column of the adjugate is -24, 20 and -5, and the first row of the matrix is 1, 2 and 3, so the sum is -24 plus 40 minus 15, which is 1. The present return statement adds the same three products in the same order. I keep the expansion along the first row on purpose. Expanding along the first column is equally correct on paper but could round differently, and the determinant feeds both the singular test and every chroma coefficient.

The same care applies to the other sums. `Dot` adds from left to right, as the three-term expressions do now, and `RowSum` does the same for `LargestRowSum`. In some cofactors the two factors of a product trade places, which does not matter because floating-point multiplication is commutative. The one reservation is a build that lets the compiler fuse multiplications and additions, where a different code shape could round a last bit differently. Whether the build flags allow that still has to be checked.

The dead test in `SkipFlag` becomes a comparison of the column with a zero `Vector3`. `std::array` compares its elements with the ordinary `==` of double, so the two properties that the nearby comment relies on hold: a negative zero still counts as zero, and a NaN is never equal to zero. A column of 0, -0.0, 0 is dead under both forms, and a column of 0, NaN, 0 is not.

In the chroma branch the clip keeps its condition. A value below zero sets the bit of input column `j` and stores 0, and anything else, including a NaN, is stored as it is. I read the adjugate's row once per emitter, before the inner loop, because it does not depend on `j`. The brightness branch still writes only the diagonal and still gives 0 when the LED's own Y is not positive, so a target Y of 10 over an own Y of 40 stays 0.25.

`QuantiseRows` needs only the element access changed. For a full scale of 255 and the row 0.5, 0.5, 0, the exact values are 127.5, 127.5 and 0, the levels round to 128, 128 and 0, and their sum of 256 is one too many. The first entry wins the tie and drops to 127. Nothing in that sequence depends on how the index is written, and I leave the rounding rule, the NaN rule and the choice of entry alone.

The signatures stay the same, so callers have nothing to adapt. `CalcCorrection` uses `SkipFlag`, `SolveLed`, `LargestRowSum` and `QuantiseRows` as before, and its results should match. The row and column copies are three doubles each in small functions of this translation unit, so I expect an optimising build to inline them, though I would still look at the run time on a large screen before calling it free.

Tests should pin down the values and not the helpers. The existing tests already call `SkipFlag`, `SolveLed` and `QuantiseRows` directly, which is the right level. The most useful addition would be an asymmetric matrix, such as the one above, solved against a target matrix whose product is worked out by hand, because a symmetric or diagonal matrix would hide a swapped row and column. A second case with one negative coefficient in a known column would confirm that the clipped bit still follows the input column and not the emitter row.

@@ -12,27 +12,61 @@
 constexpr uint8_t kClippedBits[3] = {kCorrectionClippedRed, kCorrectionClippedGreen,
                                      kCorrectionClippedBlue};
 
-// Euclidean length of column `column` of the row-major matrix, whose elements sit at column, 3 +
-// column and 6 + column.
+// One row or one column of a Matrix3.
+using Vector3 = std::array<double, 3>;
+
+// The rows of a measured or a target matrix.
+enum TristimulusRow : int { kRowX = 0, kRowY = 1, kRowZ = 2 };
+
+// The index that follows 0, 1 and 2 in cyclic order.
+constexpr int kNext[3] = {1, 2, 0};
+
+// The position of element (row, column) in the nine values of a matrix: the one place that knows
+// the row-major layout.
+constexpr int Entry(int row, int column) { return 3 * row + column; }
+
+Vector3 Row(const Matrix3& m, int row) {
+  return {m[Entry(row, 0)], m[Entry(row, 1)], m[Entry(row, 2)]};
+}
+
+Vector3 Column(const Matrix3& m, int column) {
+  return {m[Entry(0, column)], m[Entry(1, column)], m[Entry(2, column)]};
+}
+
+// Adds from left to right; the last bits of the results depend on that order.
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds from left to right, as Dot does.
+double RowSum(const Matrix3& m, int row) {
+  const Vector3 v = Row(m, row);
+  return v[0] + v[1] + v[2];
+}
+
+// Euclidean length of one column.
 double ColumnNorm(const Matrix3& m, int column) {
-  return std::sqrt(m[column] * m[column] + m[3 + column] * m[3 + column] +
-                   m[6 + column] * m[6 + column]);
+  const Vector3 v = Column(m, column);
+  return std::sqrt(Dot(v, v));
 }
 
 // The adjugate (transposed cofactors) and the determinant.
 double Adjugate(const Matrix3& m, Matrix3& adj) {
-  adj[0] = m[4] * m[8] - m[5] * m[7];
-  adj[1] = m[2] * m[7] - m[1] * m[8];
-  adj[2] = m[1] * m[5] - m[2] * m[4];
-  adj[3] = m[5] * m[6] - m[3] * m[8];
-  adj[4] = m[0] * m[8] - m[2] * m[6];
-  adj[5] = m[2] * m[3] - m[0] * m[5];
-  adj[6] = m[3] * m[7] - m[4] * m[6];
-  adj[7] = m[1] * m[6] - m[0] * m[7];
-  adj[8] = m[0] * m[4] - m[1] * m[3];
-  // adj[0], adj[3] and adj[6] are the cofactors of m[0], m[1] and m[2], so this is the expansion
+  // Element (row, column) of the adjugate is the cofactor of element (column, row) of m. Taking
+  // the two remaining rows and columns in cyclic order gives each cofactor its sign.
+  for (int row = 0; row < 3; ++row) {
+    const int c1 = kNext[row];
+    const int c2 = kNext[c1];
+    for (int column = 0; column < 3; ++column) {
+      const int r1 = kNext[column];
+      const int r2 = kNext[r1];
+      adj[Entry(row, column)] =
+          m[Entry(r1, c1)] * m[Entry(r2, c2)] - m[Entry(r1, c2)] * m[Entry(r2, c1)];
+    }
+  }
+  // The first column of adj holds the cofactors of the first row of m, so this is the expansion
   // along the first row, and m times adj equals det times the identity.
-  return m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+  return Dot(Row(m, 0), Column(adj, 0));
 }
 
 }  // namespace
@@ -45,9 +79,9 @@
     const double luminance = targets[j].L;
     const double x = targets[j].x;
     const double y = targets[j].y;
-    t[j] = x * luminance / y;
-    t[3 + j] = luminance;
-    t[6 + j] = (1.0 - x - y) * luminance / y;
+    t[Entry(kRowX, j)] = x * luminance / y;
+    t[Entry(kRowY, j)] = luminance;
+    t[Entry(kRowZ, j)] = (1.0 - x - y) * luminance / y;
   }
   return t;
 }
@@ -65,7 +99,7 @@
   for (int column = 0; column < 3; ++column) {
     // Checked before finiteness, so an LED with a zero column reports dead even when another value
     // is NaN; a NaN column never compares equal to 0 and is not dead.
-    if (m[column] == 0.0 && m[3 + column] == 0.0 && m[6 + column] == 0.0) return kCorrectionDead;
+    if (Column(m, column) == Vector3{}) return kCorrectionDead;
   }
   for (double value : m) {
     if (!std::isfinite(value)) return kCorrectionNotFinite;
@@ -80,27 +114,26 @@
   if (mode == CorrectionMode::Brightness) {
     c.fill(0.0);
     for (int j = 0; j < 3; ++j) {
-      const double ownY = m[3 + j];
-      // c[4 * j] is the diagonal element (j, j): target Y 10 over own Y 40 gives 0.25; every
-      // off-diagonal entry stays 0 from the fill.
-      c[4 * j] = ownY > 0.0 ? t[3 + j] / ownY : 0.0;
+      const double ownY = m[Entry(kRowY, j)];
+      // Target Y 10 over own Y 40 gives 0.25; every off-diagonal entry stays 0 from the fill.
+      c[Entry(j, j)] = ownY > 0.0 ? t[Entry(kRowY, j)] / ownY : 0.0;
     }
   } else {
     Matrix3 adj;
     const double det = Adjugate(m, adj);
     for (int k = 0; k < 3; ++k) {
+      const Vector3 adjRow = Row(adj, k);
       for (int j = 0; j < 3; ++j) {
         // Row k of the adjugate times column j of T, over det, is element (k, j) of M^-1 T; det is
         // non-zero only because the LED passed SkipFlag.
-        const double value =
-            (adj[3 * k] * t[j] + adj[3 * k + 1] * t[3 + j] + adj[3 * k + 2] * t[6 + j]) / det;
+        const double value = Dot(adjRow, Column(t, j)) / det;
         if (value < 0.0) {
           // The bit is chosen by input column j, so several negative emitters in one column still
           // set one bit.
           flags |= kClippedBits[j];
-          c[3 * k + j] = 0.0;
+          c[Entry(k, j)] = 0.0;
         } else {
-          c[3 * k + j] = value;
+          c[Entry(k, j)] = value;
         }
       }
     }
@@ -111,7 +144,7 @@
 }
 
 double LargestRowSum(const Matrix3& c) {
-  return std::max({c[0] + c[1] + c[2], c[3] + c[4] + c[5], c[6] + c[7] + c[8]});
+  return std::max({RowSum(c, 0), RowSum(c, 1), RowSum(c, 2)});
 }
 
 bool QuantiseRows(const Matrix3& c, int32_t fullScale, std::array<int32_t, 9>& levels) {
@@ -121,27 +154,28 @@
     double exact[3];
     int64_t sum = 0;
     for (int j = 0; j < 3; ++j) {
-      exact[j] = c[3 * k + j] * full;
+      exact[j] = c[Entry(k, j)] * full;
       // Written so that a NaN becomes 0 rather than an undefined conversion.
       const double level = exact[j] > 0.0 ? std::min(NearestEven(exact[j]), full) : 0.0;
-      levels[3 * k + j] = static_cast<int32_t>(level);
-      sum += levels[3 * k + j];
+      levels[Entry(k, j)] = static_cast<int32_t>(level);
+      sum += levels[Entry(k, j)];
     }
     // Each pass lowers one positive entry by one, so the loop ends.
     while (sum > fullScale) {
       int pick = -1;
       double roundedUp = 0.0;
       for (int j = 0; j < 3; ++j) {
-        const double up = levels[3 * k + j] - exact[j];
+        const int32_t level = levels[Entry(k, j)];
+        const double up = level - exact[j];
         // Among the row's positive entries, picks the one rounding raised most (largest level -
         // exact), the first on ties. For example, fullScale 255 and row {0.5, 0.5, 0}: exact 127.5
         // and 127.5 round to 128 each, sum 256, and entry 0 drops to 127.
-        if (levels[3 * k + j] > 0 && (pick < 0 || up > roundedUp)) {
+        if (level > 0 && (pick < 0 || up > roundedUp)) {
           pick = j;
           roundedUp = up;
         }
       }
-      --levels[3 * k + pick];
+      --levels[Entry(k, pick)];
       --sum;
       repaired = true;
     }
